The temperature look-up checks never select the 2500 and 3000 m/min speed headings or the 4800 and 6000 mm/min feed headings, so a wrong cell there goes unnoticed. Check each heading pair of the table, both at and just below its headings, and cover the middle cells through the window too.

The last entries of kTemperatureCases use speeds of 2000, 4000 and 3999.999 with feeds of 2400, 12000 and 11999.999, so they sit near the top of the table or at its far end. The direct check beside the grid test expects 85 for a speed of 3500 and a feed of 9600. TemperatureTable also has speed headings 2500 and 3000 and feed headings 4800 and 6000. If the look-up skipped one of these, the operator would see a wrong workpiece temperature with no check failing. The other cases probably leave the same gap, which I still have to confirm.

I want two levels of coverage. A loop over the data rows and columns calls lookUpTemperature directly and takes both the headings and the expected cell from TemperatureTable, so it reaches every pair without a long list of literals. That loop cannot notice a mistyped table entry, because its expectation comes from the same table. I therefore also add three literal cases to kTemperatureCases, which go through EditV and EditF and pin the number shown in EditTm.

Take a speed of 2500 with a feed of 4800: the expected cell is 110. If the 4800 heading were skipped, the 3600 row would give 125, and the present cases here would not notice. The new window case fails on that, and so does the loop. A speed of 2999.999 with a feed of 5999.999 must also give 110, while 3000 with 6000 gives 103. All three cells are below 140, so blue is the right colour for them.

The boundary needs care. The loop lowers the speed and the feed by 0.001 separately, so a failure shows which of the two went wrong. Just below the first heading there is no earlier data row or column, so the expected index stays at 1 instead of falling onto the headings in row 0 or column 0. Each expectation prints the speed and feed headings, because a bare mismatch inside a nested loop would be hard to place.

@@ -39,6 +39,9 @@
     { "2000", "2400", "146", colours::Red },
     { "4000", "12000", "76", colours::Blue },
     { "3999.999", "11999.999", "79", colours::Blue },
+    { "2500", "4800", "110", colours::Blue }, // the middle of the table
+    { "3000", "6000", "103", colours::Blue },
+    { "2999.999", "5999.999", "110", colours::Blue }, // just below both: the 2500, 4800 cell
 };
 
 TEST_F(AluminiumWindow, TemperatureIsLookedUpByAcceptedSpeedAndFeed)
@@ -101,6 +104,23 @@
     EXPECT_EQ(lookUpTemperature(3500, 9600), 85);
 }
 
+TEST(TemperatureTable, LookUpFindsEveryCellFromItsHeadings)
+{
+    for (std::size_t row = 1; row < TemperatureTable.size(); ++row) {
+        for (std::size_t column = 1; column < TemperatureTable[row].size(); ++column) {
+            const int speed = TemperatureTable[0][column];
+            const int feed = TemperatureTable[row][0];
+            EXPECT_EQ(lookUpTemperature(speed, feed), TemperatureTable[row][column])
+                << speed << " " << feed;
+            // Just below a heading the one before it counts; below the first, still the first.
+            EXPECT_EQ(lookUpTemperature(speed - 0.001, feed),
+                TemperatureTable[row][column > 1 ? column - 1 : 1]) << speed << " " << feed;
+            EXPECT_EQ(lookUpTemperature(speed, feed - 0.001),
+                TemperatureTable[row > 1 ? row - 1 : 1][column]) << speed << " " << feed;
+        }
+    }
+}
+
 TEST_F(AluminiumWindow, TemperatureGridShowsTheTableWithAnEmptyCorner)
 {
     // The grid's corner cell stays empty, while every other cell shows the table entry at the same
